The host tests show that chunks which once hung or overflowed the framework's parser change nothing, and that states exactly at the reader's limits are accepted. Between the two there is a gap: no host test here loads a chunk only slightly wrong. Please cover, in both built plug-ins, a chunk with one node too many, one nested one level too deep, one with a repeated attribute, one with a document type, and one carrying the other plug-in's root tag. After each, the host must exit normally and save exactly the default state, so a limit that drifts or a partly applied state is noticed.

The comment at the top of the file sets out what these tests cover. On the hostile side there are two inputs: a processing instruction followed by text, and thirty thousand nested elements. On the accepted side there are states at the reader's limits, and states an earlier build saved. The hostile inputs are extreme and the accepted ones are valid, so nothing in that description covers a chunk that is almost right.

That leaves a real hole around the limits. The reader allows a nesting depth of 64 and 8192 nodes per document. If the depth limit slipped to 100, thirty thousand nested elements would still be refused and a document of depth 64 would still be accepted. Both existing kinds of case would pass while the boundary had moved. Only a document one step beyond the limit tells the two situations apart.

The same table that drives the accepted cases already holds what I need for each plug-in: the root tag, the key of the text property and a parameter ID. I build the refused documents from that table instead of adding more binary input files. A stored file for the node limit would carry a fixed count and would stop being one step too large if `maxNodes` changed. A document generated from `xmlreader::maxNodes` and `xmlreader::maxDepth` follows the constants.

Each document starts from the same valid shape: the root with its text property set to "Refused", then one `PARAM` child that sets the parameter to 321. It is then spoiled in exactly one way. That matters for reading a failure, because the case's name then gives the reason the chunk should have been refused. It also means that a chunk applied by mistake tries to store visible values, instead of being harmless by accident.

For the node limit, the basic shape counts as five nodes: the root, its text property, the `PARAM` element and its two attributes. Adding `maxNodes - 4` unknown attributes brings the total to 8193, one more than the 8192 allowed. With one attribute fewer the document would hold exactly 8192 nodes and would have to be accepted, so the count must be exact. For the depth, the root is level 1 and the `<n>` elements fill levels 2 to 65, which is one level beyond 64.

The other three flaws are of a different kind. A repeated attribute and a document type declaration are both things that `xmlreader::parse` promises to refuse, although some parsers let them through. The last case is a well-formed document within the limits whose root belongs to the other plug-in, so it has to be stopped by the root tag check. To express it I add the other plug-in's root to each row of the table, next to the plug-in's own: the effect's row gets "KestruneGuitar" and the guitar's row gets "Kestrune". This pair is worth having because one tag is the beginning of the other, so a check that compared only a prefix would let the guitar's state into the effect.

The check is a comparison of whole host states. The test first saves a state with nothing loaded, puts the refused chunk into that state in place of the plug-in's component, and then loads and saves in a single run. The state saved at the end must equal the default one byte for byte. I prefer that to reading back only the parameter, because a restore that applied only the text property, or reset something else, would also show. It relies on an untouched instance saving the same bytes every time, which the header comment's claim about hostile chunks probably already depends on.

Take the effect with the document that is one level too deep. Today no test here builds it, so if the reader wrongly accepted it, the instance could save `delayTime` as 321 with the preset named "Refused", and this file would report nothing. With the new case, the reader returns no document, nothing is restored, and the saved state equals the default. If the limit slipped by one, the comparison would fail under the name "effect: one level too deep".

Two guards keep a pass from being empty. The host state built around the chunk must have a size above zero, because an empty one would mean that the default state held no component to replace. The render must also exit with 0, and its output is added to the failure message, so a crash is not mistaken for a wrong state. I leave out a check of the audio samples, since these cases are about what gets applied.

Only the tests change. The generated cases are returned in a `std::vector`, so that header is now included directly, and the comment at the top of the file has to mention the new group. The cost is one more render per case and one default render for each plug-in, twelve in all. With each render asked for only 0.1 seconds of audio, that is probably acceptable.

@@ -1,13 +1,15 @@
 // XML that hung the framework's parser (a processing instruction followed by text) or overflowed
 // its stack (thirty thousand nested elements), as the plug-in's state chunk inside a host state,
 // through both built VST3s in kestrune-render: the host comes back, the instance keeps rendering,
-// and the state it saves afterwards is the one it had before, since nothing was applied. States at
-// the reader's limits are saved in a form read back, and host states an earlier build saved load
-// with the same values.
+// and the state it saves afterwards is the one it had before, since nothing was applied. Chunks with
+// a single flaw, one step beyond the reader's limits among them, apply nothing either. States at the
+// reader's limits are saved in a form read back, and host states an earlier build saved load with
+// the same values.
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,7 @@
     // as the program.
     const XmlHostPlugin& host;
     const char* root;
+    const char* otherRoot; // the other plug-in's root element, which this one must refuse
     // Attribute on the root element that holds the text compared with each case's knownText.
     const char* textKey;
     const char* parameterId;
@@ -128,9 +131,44 @@
 };
 
 const StateLimitPlugin stateLimitPlugins[] = {
-    { xmlHostPlugins[0], "Kestrune", "preset", "delayTime", "effect-vst3.hoststate" },
-    { xmlHostPlugins[1], "KestruneGuitar", "presetName", "bendTime", "guitar-vst3.hoststate" },
-};
+    { xmlHostPlugins[0], "Kestrune", "KestruneGuitar", "preset", "delayTime", "effect-vst3.hoststate" },
+    { xmlHostPlugins[1], "KestruneGuitar", "Kestrune", "presetName", "bendTime", "guitar-vst3.hoststate" },
+};
+
+struct RefusedCase
+{
+    const char* what;
+    std::string xml;
+};
+
+/** Documents with one flaw each, for which the plug-in must refuse the whole chunk. Every one sets
+    the text and the parameter, so that a chunk applied after all shows in the saved state. */
+std::vector<RefusedCase> refusedCases (const StateLimitPlugin& plugin)
+{
+    const auto document = [&] (const std::string& root, const std::string& attributes, const std::string& children) {
+        return "<" + root + " " + plugin.textKey + "=\"Refused\"" + attributes + "><PARAM id=\"" + plugin.parameterId
+               + "\" value=\"321\"/>" + children + "</" + root + ">";
+    };
+
+    // The document has five nodes without these: the root, its text, the parameter element and its
+    // two attributes. One attribute fewer would be exactly as many nodes as are read.
+    std::string attributes;
+    for (int i = 0; i < xmlreader::maxNodes - 4; ++i)
+        attributes += " x" + std::to_string (i) + "=\"\"";
+
+    // The root is at depth 1, so the innermost element is one level below the deepest one read.
+    std::string nested;
+    for (int depth = 2; depth <= xmlreader::maxDepth + 1; ++depth)
+        nested = "<n>" + nested + "</n>";
+
+    return {
+        { "one node too many", document (plugin.root, attributes, "") },
+        { "one level too deep", document (plugin.root, "", nested) },
+        { "the same attribute twice", document (plugin.root, " x=\"1\" x=\"2\"", "") },
+        { "a document type", "<!DOCTYPE " + std::string (plugin.root) + ">" + document (plugin.root, "", "") },
+        { "the other plug-in's root", document (plugin.otherRoot, "", "") },
+    };
+}
 
 /** The plug-in's own state inside a host state file: its parameter values, "program" and `key`
     (empty when absent); nothing when the file holds no state of the plug-in. */
@@ -191,6 +229,30 @@
     }
 }
 
+TEST (HostileXmlHost, ChunksWithASingleFlawApplyNothingInEitherPlugin)
+{
+    for (const auto& plugin : stateLimitPlugins)
+    {
+        const testing_support::TempFolder folder;
+        const auto path = [&] (const char* name) { return testing_support::shellQuoted ((folder / name).string()); };
+        ASSERT_EQ (renderForXml (plugin.host, folder.path(), "--state-out " + path ("default.state")).exitCode, 0) << plugin.host.name;
+        const auto defaultState = xmlHostBytes (folder / "default.state");
+
+        for (const auto& c : refusedCases (plugin))
+        {
+            const auto what = std::string (plugin.host.name) + ": " + c.what;
+            const auto refused = withComponent (defaultState, uitest::chunkOf (c.xml));
+            ASSERT_GT (refused.getSize(), 0u) << what;
+            ASSERT_TRUE (juce::File ((folder / "refused.state").string()).replaceWithData (refused.getData(), refused.getSize())) << what;
+
+            const auto result = renderForXml (plugin.host, folder.path(), "--state-in " + path ("refused.state") + " --state-out " + path ("after.state"));
+            ASSERT_EQ (result.exitCode, 0) << what << "\n"
+                                           << result.output;
+            EXPECT_EQ (xmlHostBytes (folder / "after.state"), defaultState) << what;
+        }
+    }
+}
+
 TEST (HostileXmlHost, HostStatesAnEarlierBuildSavedLoadWithTheSameValuesInBothPlugins)
 {
     // Two folders up from the failed inputs: tests/fuzz/failed leads to tests, and from there to
